The scan worker tests claim to compare everything a scan gives, but the unreadable directories, the number of message files listed and the stopped flag are left out. The progress figures told to the pump are checked nowhere, and a stopped scan is checked for its size but not for its content. A fault in any of these would pass unnoticed at some thread count. Please cover them, including a store whose archive directory is missing, a stopped scan that must hold the start of the whole one, and observer and progress calls arriving on the calling thread.

The comment above CScanRecord says the struct holds everything a scan gave: the entries, the report, every observer call and the search text. The struct has only lines, entries, skipped and search. CScanReport also carries m_unreadable, m_nMessageFiles and m_bStopped, and Scan copies none of them. Because operator== is defaulted, it compares exactly the members that exist, so those three results are lost before any comparison takes place.

This matters because the scan promises the same results for any number of threads. With several threads, later directories are listed ahead on a thread of their own, and that is where a listing failure or a file count could be lost, doubled or put in the wrong order. These are the report fields that depend on listing, and they are the ones the record leaves out.

Take a scan on one thread that reports one unreadable directory, and a scan on eight threads that reports none, with all else equal. Under the present struct the two records have the same lines, entries, skipped and search, so they compare equal. With an unreadable member, one record holds a single string and the other an empty vector, so == gives false and the fault shows.

I add unreadable, messageFiles and stopped to CScanRecord and leave the comparison defaulted, so a comparison that uses == takes them in without a change of its own. One report field stays out on purpose: m_nThreads must differ between scans on different numbers of threads, and comparing it would make equal scans look unequal. The comment has to name that exception, because otherwise it would again claim too much.

More fields compared are worth little if their expected values are unknown, since two scans could agree on a wrong value. For the one-thread scan of the full store I therefore pin them directly: messageFiles equals m_nFiles, unreadable is empty and stopped is false. The line count is already asserted against m_nFiles there, so the new count follows the same expectation.

A store in which every directory can be listed never fills unreadable, so the comparison needs a case that does. Taking away read permission is a poor way to get one, because a test run as root could still list the directory. Removing ARCHIVE while Settings still switches archives on works for any user. The report documents the archive directory as one of those it names when it cannot be listed.

In that case fs::remove_all returns the number of things removed, including the directory itself, so one less is the number of archive files. Subtracting that from m_nFiles gives the files left, without repeating a figure from the fixture. The reported line must start with the archive path. I do not compare the reason with a fixed text, because it is the system's wording, but it is part of the record and so must be the same for every thread count.

The progress figures need a different treatment. IPump::ScanProgress is told after every file, with the files done and the total listed so far. The total depends on how far ahead the listing has got, so two correct scans may report different totals at the same file. Putting the figures into CScanRecord would make the comparison depend on timing, so I check rules that hold for any correct sequence instead.

CProgressPump keeps the last pair and checks each new one against it. The files done may not fall and may rise by at most one, the total may not fall, and done may not exceed total. For the calls (1, 60), (2, 60), (4, 60), the third has done at 4 while the limit is 2 + 1 = 3, so EXPECT_LE fails. No present check receives these figures, so today the same sequence passes. A pair told twice is still accepted, since I do not want to forbid a harmless repetition.

Those rules alone would accept a scan that never reports anything, because both members start at 0. The progress test therefore also demands that m_nDone and m_nTotal both end at m_nFiles. Starting from 0, rising by at most one and ending at the file count means every file was counted on the way. The missing-archive case checks the final figures against the smaller number of files in the same way.

The stop test today looks at pump.m_nRuns and at the sum of entries and skipped files being under 50. A scan on four threads that took in files 1, 2 and 7 before the stop would satisfy both checks. The documented behaviour is stricter, since files are taken in strictly in scan order. So I run the whole scan once with the same settings and require the stopped lines, entries and skipped files each to be the beginning of the whole ones. With the files in that example, the third line differs from the whole scan's third line and IsStartOf returns false.

I do not compare the stopped scans with each other, because the pump also runs while the calling thread waits for a result. Fifty runs can therefore cover a different number of files on four threads than on one, possibly even none, and an empty beginning has to be accepted. The stopped flag must be true in any case. The number of listed files must lie between the files told of and the count of the whole scan, since a stopped scan counts only what it had listed by then.

CInterleaving has a similar gap. It compares thread ids only in PumpMessages, while OnMessageFile just appends an 'F'. If a worker called the observer directly, m_events would still gain its letter and m_bElsewhere would stay false. The observer's calls are promised on the calling thread too, so I move the check into a small private function that all three callbacks use. Progress calls add no letter to m_events, so the existing checks on the order of 'P' and 'F' keep their meaning.

To support this, Scan gets an overload that takes the settings and a pump, and the version taking only a thread count passes its own settings and a CNoPump to it. The alternative is for the stop and progress tests to collect the report themselves, and that would repeat the copying that has already missed fields once. The stop test keeps its limit of 50 runs and its size check, now read from the record. Apart from that, only the header algorithm is needed, for std::equal.

@@ -4,6 +4,7 @@
 #include "StoreWriter.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +37,16 @@
     return ThreadsRunning();
 }
 
-// Everything a scan gave: the entries, the report, every observer call and
-// the search text it left, in order.
+// Everything a scan gave that must not depend on its threads: the entries,
+// every observer call and the report, in order. Only the report's number of
+// threads is left out.
 struct CScanRecord {
     std::vector<std::string> lines;
     std::vector<std::string> entries;
     std::vector<std::string> skipped;
+    std::vector<std::string> unreadable;
+    std::size_t messageFiles = 0;
+    bool stopped = false;
     std::string search;
 
     friend bool operator==(const CScanRecord&, const CScanRecord&) = default;
@@ -58,6 +63,30 @@
 
 private:
     std::vector<std::string>& m_lines;
+};
+
+// Whether part is the beginning of whole, line for line.
+bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Keeps the last progress figures told and checks each pair against the one
+// before: the files done go up by one at most, the total never falls and is
+// never less than the files done. How fast the total grows is left open: it
+// depends on how far ahead the directories are listed.
+class CProgressPump final : public IPump {
+public:
+    void PumpMessages() override {}
+    void ScanProgress(std::size_t done, std::size_t total) override {
+        EXPECT_GE(done, m_nDone);
+        EXPECT_LE(done, m_nDone + 1);
+        EXPECT_GE(total, m_nTotal);
+        EXPECT_LE(done, total);
+        m_nDone = done;
+        m_nTotal = total;
+    }
+    std::size_t m_nDone = 0;
+    std::size_t m_nTotal = 0;
 };
 
 // A store of many files of every kind: good ones, some dated before the
@@ -117,16 +146,23 @@
     }
 
     [[nodiscard]] CScanRecord Scan(unsigned threads) const {
-        CScanSettings settings = Settings(threads);
+        CNoPump pump;
+        return Scan(Settings(threads), pump);
+    }
+
+    [[nodiscard]] static CScanRecord Scan(const CScanSettings& settings, IPump& pump) {
         CScanRecord record;
         CLineObserver observer(record.lines);
         CEntryList entries;
-        CNoPump pump;
         const CScanReport report = ScanMailStore(settings, entries, pump, &observer);
         for (const auto& entry : entries)
             record.entries.push_back(entry->Path().append(" ").append(entry->Subject()));
         for (const auto& skipped : report.m_skipped)
             record.skipped.push_back(skipped.m_strPath + " " + skipped.m_strReason);
+        for (const auto& directory : report.m_unreadable)
+            record.unreadable.push_back(directory.m_strPath + " " + directory.m_strReason);
+        record.messageFiles = report.m_nMessageFiles;
+        record.stopped = report.m_bStopped;
         record.search = report.m_strSearch;
         return record;
     }
@@ -142,6 +178,9 @@
     ASSERT_FALSE(alone.entries.empty());
     ASSERT_FALSE(alone.skipped.empty());
     EXPECT_EQ(alone.search, "WORD");
+    EXPECT_EQ(alone.messageFiles, static_cast<std::size_t>(m_nFiles));
+    EXPECT_TRUE(alone.unreadable.empty());
+    EXPECT_FALSE(alone.stopped);
     // 0: the scan's own choice, which starts on the calling thread alone and
     // grows the pool at the last folder, once enough files are listed (with
     // three hardware threads or more).
@@ -150,6 +189,37 @@
         EXPECT_TRUE(Scan(threads) == alone);
         EXPECT_EQ(ThreadsRunningAfterJoins(threadsBefore), threadsBefore)
             << "a worker outlived the scan";
+    }
+}
+
+TEST_F(ScanWorkersTest, TellThePumpOfEveryFileDone) {
+    const auto files = static_cast<std::size_t>(m_nFiles);
+    for (const unsigned threads : {1u, 0u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        CProgressPump pump;
+        const CScanRecord record = Scan(Settings(threads), pump);
+        EXPECT_EQ(record.lines.size(), files);
+        EXPECT_EQ(pump.m_nDone, files);
+        EXPECT_EQ(pump.m_nTotal, files);
+    }
+}
+
+TEST_F(ScanWorkersTest, GiveWhatOneThreadGivesWhenTheArchiveIsMissing) {
+    const fs::path archive = m_dir.Path() / "ARCHIVE";
+    // The count of what was removed includes the directory itself.
+    const auto archived = static_cast<std::size_t>(fs::remove_all(archive)) - 1;
+    const std::size_t filesLeft = static_cast<std::size_t>(m_nFiles) - archived;
+    const CScanRecord alone = Scan(1);
+    ASSERT_EQ(alone.unreadable.size(), 1u);
+    EXPECT_TRUE(alone.unreadable.front().starts_with(archive.string()));
+    EXPECT_EQ(alone.messageFiles, filesLeft);
+    EXPECT_EQ(alone.lines.size(), filesLeft);
+    for (const unsigned threads : {0u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        CProgressPump pump;
+        EXPECT_TRUE(Scan(Settings(threads), pump) == alone);
+        EXPECT_EQ(pump.m_nDone, filesLeft);
+        EXPECT_EQ(pump.m_nTotal, filesLeft);
     }
 }
 
@@ -193,35 +263,51 @@
 
 TEST_F(ScanWorkersTest, AStopAskedForEndsTheScanWithItsWorkersJoined) {
     const int threadsBefore = ThreadsRunning();
+    CScanSettings settings = Settings(1);
+    settings.m_strSearch.clear();
+    CNoPump noStop;
+    const CScanRecord whole = Scan(settings, noStop);
+    EXPECT_FALSE(whole.stopped);
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        CScanSettings settings = Settings(threads);
-        settings.m_strSearch.clear();
-        CEntryList entries;
+        settings.m_nThreads = threads;
         CStoppingPump pump(50);
-        const CScanReport report = ScanMailStore(settings, entries, pump);
+        const CScanRecord part = Scan(settings, pump);
         EXPECT_EQ(pump.m_nRuns, 50) << "the scan went on after the stop";
-        EXPECT_LT(entries.size() + report.m_skipped.size(), 50u);
+        EXPECT_LT(part.entries.size() + part.skipped.size(), 50u);
+        EXPECT_TRUE(part.stopped);
+        // How many files the stop lets in depends on the threads; which ones
+        // does not: always the first of the whole scan.
+        EXPECT_TRUE(IsStartOf(part.lines, whole.lines));
+        EXPECT_TRUE(IsStartOf(part.entries, whole.entries));
+        EXPECT_TRUE(IsStartOf(part.skipped, whole.skipped));
+        EXPECT_GE(part.messageFiles, part.lines.size());
+        EXPECT_LE(part.messageFiles, whole.messageFiles);
         EXPECT_EQ(ThreadsRunningAfterJoins(threadsBefore), threadsBefore);
     }
 }
 
 // Notes, in order, each run of the pump and each file told of, and whether
-// the pump ran on the scan's own thread.
+// any of these calls, or one telling the progress, came on another thread
+// than the scan's own.
 class CInterleaving final : public IPump, public IScanObserver {
 public:
     void PumpMessages() override {
         m_events += 'P';
-        m_bElsewhere |= std::this_thread::get_id() != m_thread;
-    }
+        NoteThread();
+    }
+    void ScanProgress(std::size_t, std::size_t) override { NoteThread(); }
     void OnMessageFile(const std::string&, CFileOutcome, const CMessageHeader*,
                        const std::string&) override {
         m_events += 'F';
+        NoteThread();
     }
     std::string m_events;
     bool m_bElsewhere = false;
 
 private:
+    void NoteThread() { m_bElsewhere |= std::this_thread::get_id() != m_thread; }
+
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
